Script message subscriptions lose track of the controller when a handler name is removed directly on it, for example with `removeAllScriptMessageHandlers`. If an older subscription to that name is still open, a new one succeeds but receives no messages. If other code has since taken the name, disposing our last subscription removes that code's handler.

After such a removal, a new subscription should receive messages again, together with the older ones still open. If the name now belongs to someone else, it should fail with the controller's `std::invalid_argument`. Disposal should leave a handler registered by other code in place.

The shared handler is looked up in a table keyed by controller and name. `webRxSharedHandler` returns a found handler as soon as it is alive and its controller is the one asked for. That tells me the handler object exists, but not that the controller still sends messages to it. The two facts separate as soon as somebody calls `removeScriptMessageHandler` or `removeAllScriptMessageHandlers` on the controller while a subscription is open, because the disposal closure captures `handler` and so keeps the object alive without any registration.

Take the name `native`. Subscription A opens and the handler is registered. The host calls `removeAllScriptMessageHandlers`, and then subscription B opens. Under the present lines the lookup finds A's handler, both conditions hold, and B is attached to a handler that the controller no longer knows. A message posted to `native` reaches neither A nor B, and B gets no error. Under the new lines the lookup finds the same handler, notices that its registration is gone and registers it again, so the next message reaches both.

The disposal side has the matching mistake. Its comment promises that only our own registration goes, but the condition below it compares the table entry with `handler`, and the table does not hear about removals made on the controller. Suppose A is open on `native`, the host removes that name and adds its own handler under it, and then A is disposed. The table entry still matches, so `removeScriptMessageHandler(name)` runs and the host's handler disappears. With the new lines the table entry is still erased, but the controller is left alone because our registration no longer exists.

Both cases need an answer to one question: does this handler still own the name at the controller? The controller offers `scriptMessageHandlerNames`, which says that a name is in use but not by whom. Checking the names alone would fix the first example but not the second, where the name is in use by the host's handler. I would rather not guess in that case, since the wrong guess is exactly what removes foreign code.

The controller does document that it holds handlers strongly until they are removed, and I can build on that. Instead of the shared handler itself, I give the controller a small `Registration` object that forwards to the handler. Nobody else keeps a strong reference to it, and the handler remembers it only through a `weak_ptr`. When the controller drops the registration, the `weak_ptr` expires, whichever call caused the removal. `use_count` on the present handler would be a poor substitute, because every open subscription adds its own reference to that count.

An expired `weak_ptr` proves the removal, but a live one is not quite proof of the opposite. If a callback removes the name while its message is being delivered, the controller may hold a temporary reference to the registration until the call returns; that depends on its implementation, which still has to be checked. So `isRegistered` also requires the name to be among the controller's names. What remains is a callback that both removes the name and lets other code take it before the delivery returns. If the controller does hold such a reference, the check can still answer yes there. The controller's interface has no query that would settle it, and I accept that narrow corner.

When the lookup finds a handler without a registration, I register that same handler again instead of creating a second one. A second handler would leave the older subscriptions silent although they are still open, and the header promises every message posted while subscribed. It would also replace the table entry, so two handlers for one name would compete at disposal. Reusing the handler keeps one per name and brings the older subscriptions back along with the new one.

If other code holds the name by then, `addScriptMessageHandler` throws and `ensureRegistered` lets the exception through. The header already says that a subscription fails with `std::invalid_argument` for a name registered elsewhere, so the new subscriber gets the documented error instead of silence. `registration_` is assigned only after the call succeeds, so a failed attempt does not look like ownership later. For a handler that was just created, the throw also happens before `table[key]` is written, so no entry is left behind.

Ownership stays safe during delivery. The registration holds the handler strongly, as the controller does today, so the handler lives at least as long as its registration. A listener may dispose the last subscription while it runs, which can destroy the registration and perhaps the handler. `deliver` therefore keeps the local copy of `listeners_` and touches no member after making it, and the registration does nothing after forwarding. In the disposal closure, the captured `handler` keeps `name_` valid while `unregister` passes it to the controller.

The ordinary path gives the same results as before. The first subscription to a free name registers, a second one finds the registration intact and shares it, and disposing the last one erases the table entry and removes the name. The extra cost is a copy of the name list when a subscription reuses a handler and when the last one is disposed, which is probably small because a controller rarely has many handlers.

Tests should pin down three sequences. First, subscribe, remove all handlers, subscribe again, post a message and expect both subscribers to receive it once. Second, subscribe, remove the name, add a foreign handler under it, dispose the subscription, and expect the foreign handler to receive the next message. Third, with the same foreign handler in place and the old subscription still open, subscribe again and expect `std::invalid_argument`. Since `postMessage` delivers on a later main-queue turn, each test has to run the queue before it checks what arrived.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The one handler registered under a name for all its subscriptions; it
-// passes each message to every one of them.
-class WebRxMessageHandler final : public web::ScriptMessageHandler {
+// The one handler behind a name for all its subscriptions; it passes each
+// message to every one of them. The controller gets a Registration that
+// forwards here, so that a removal made elsewhere can be noticed.
+class WebRxMessageHandler final : public std::enable_shared_from_this<WebRxMessageHandler> {
 public:
     using Receive = std::function<void(const web::ScriptMessage&)>;
 
@@ -33,15 +35,50 @@
         return listeners_.empty();
     }
 
-    void userContentController(web::UserContentController&, const web::ScriptMessage& message) override {
+    // Takes the name at the controller, unless this handler still has it.
+    // Throws what the controller throws for a name taken elsewhere.
+    void ensureRegistered(web::UserContentController& controller) {
+        if (isRegistered(controller)) return;
+        auto registration = std::make_shared<Registration>(shared_from_this());
+        controller.addScriptMessageHandler(registration, name_);
+        registration_ = registration;
+    }
+    // Gives the name back, if this handler still has it.
+    void unregister(web::UserContentController& controller) {
+        if (isRegistered(controller)) controller.removeScriptMessageHandler(name_);
+    }
+
+    void deliver(const web::ScriptMessage& message) {
         // A listener may dispose itself (or another) while it runs.
         const auto listeners = listeners_;
         for (const auto& listener : listeners) (*listener.second)(message);
     }
 
 private:
+    // What the controller holds under the name. Nobody else keeps it, so it
+    // ends when the controller drops it.
+    class Registration final : public web::ScriptMessageHandler {
+    public:
+        explicit Registration(std::shared_ptr<WebRxMessageHandler> handler) : handler_(std::move(handler)) {}
+
+        void userContentController(web::UserContentController&, const web::ScriptMessage& message) override {
+            handler_->deliver(message);
+        }
+
+    private:
+        std::shared_ptr<WebRxMessageHandler> handler_;
+    };
+
+    bool isRegistered(const web::UserContentController& controller) const {
+        if (registration_.expired()) return false;
+        // A running delivery may keep a removed registration alive.
+        const auto names = controller.scriptMessageHandlerNames();
+        return std::find(names.begin(), names.end(), name_) != names.end();
+    }
+
     std::weak_ptr<web::UserContentController> controller_;
     std::string name_;
+    std::weak_ptr<Registration> registration_;
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Receive>>> listeners_;
     std::uint64_t nextId_ = 1;
 };
@@ -53,8 +90,9 @@
     return table;
 }
 
-// The shared handler of `name`, registered on first use. Throws what the
-// controller throws for a name taken elsewhere.
+// The shared handler of `name`, registered on first use, and again if its
+// registration was removed since. Throws what the controller throws for a
+// name taken elsewhere.
 std::shared_ptr<WebRxMessageHandler> webRxSharedHandler(const std::shared_ptr<web::UserContentController>& controller,
                                                         const std::string& name) {
     auto& table = webRxHandlerTable();
@@ -63,10 +101,13 @@
     if (auto it = table.find(key); it != table.end()) {
         auto handler = it->second.lock();
         // The address may belong to a newer controller than the handler's.
-        if (handler && handler->controller().lock() == controller) return handler;
+        if (handler && handler->controller().lock() == controller) {
+            handler->ensureRegistered(*controller);
+            return handler;
+        }
     }
     auto handler = std::make_shared<WebRxMessageHandler>(controller, name);
-    controller->addScriptMessageHandler(handler, name);
+    handler->ensureRegistered(*controller);
     table[key] = handler;
     return handler;
 }
@@ -90,13 +131,13 @@
                 if (!handler->remove(id)) return;
                 auto owner = handler->controller().lock();
                 if (!owner) return;
-                // Only our own registration goes: the name may have been
-                // removed and taken by someone else meanwhile.
                 auto& table = webRxHandlerTable();
                 if (auto it = table.find({owner.get(), name}); it != table.end() && it->second.lock() == handler) {
                     table.erase(it);
-                    owner->removeScriptMessageHandler(name);
                 }
+                // Only our own registration goes: the name may have been
+                // removed and taken by someone else meanwhile.
+                handler->unregister(*owner);
             });
         });
 }
